The test of the refusal's upper bound accepts any positive bound not above the typed value once widths are tiny, so a far too low bound goes unnoticed there. Make it check the six cut digits at such widths too, including a bound that rounding would raise.

The lower check compares bound with typed * (1 - 2e-5) - 0.04. The relative part allows for a bound cut to six digits, and the 0.04 allows for one cut to its decimals. The 0.04 is absolute, however, so for a typed value below about 0.04 the right-hand side is negative. There EXPECT_GE can no longer fail, because EXPECT_GT already demands a bound above zero. Only EXPECT_LE and EXPECT_GT still say anything, and neither notices a bound that is far too low.

Take a typed value of 9.546918e-7. The present limit is about -0.04, so a bound of 1E-7 passes although it is almost ten times too small. With the absolute allowance gone at that size, the limit is about 9.54673e-7. The bound 1E-7 then fails, while the correct 9.54691E-7 passes. evaluateProbeschnitt writes a bound with at most six decimals, and below the last decimal it switches to six digits in the scientific form, cut. A value under 1e-6 therefore never needs the allowance for decimals, which makes 1e-6 the natural threshold. Dropping the 0.04 everywhere would be wrong: a value near 9.5 written with two decimals can lose several thousandths, far more than 2e-5 of itself. From 1e-6 upward the limit stays as it is.

A tolerance of 2e-5 still cannot tell cutting from rounding in the sixth digit, and the existing tiny row expects only "9E-11", which has a single digit. I therefore want an exact row as well. The halves 3,1234567E-11 and 6,1234611E-11 add up to 9,2469178E-11, and a top face of 9,3E-11 lies past that sum but below the width of 1E-10. Cut to six digits the bound reads "9,24691E-11", whereas rounding would give "9,24692E-11", so the row pins the direction as well as the number of digits.

Both expectations follow from the documented form of the bound, so the program itself needs no change. The 2e-5 stays: cutting to six digits loses less than 1e-5 of the value, which leaves room for the rounding of the doubles.

@@ -559,6 +559,13 @@
          "1,23456E20"},
         // Below the decimals typed: six digits too, not "0,00".
         {{u"1E-10", u"1E-10", u"0,001"}, u"3E-11", u"6E-11", u"9E-11", u',', "9E-11"},
+        // More than six digits are cut there as well: 9,2469178 rounded would be 9,24692.
+        {{u"1E-10", u"1E-10", u"0,001"},
+         u"3,1234567E-11",
+         u"6,1234611E-11",
+         u"9,3E-11",
+         u',',
+         "9,24691E-11"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(utf8(row.aTop));
@@ -597,7 +604,11 @@
                 const double typed = read(aTop, separator);
                 EXPECT_LE(bound, typed) << utf8(r.refusal);
                 EXPECT_GT(bound, 0) << utf8(r.refusal);
-                EXPECT_GE(bound, typed * (1 - 2e-5) - 0.04) << utf8(r.refusal);
+                // Six digits, cut, lose less than 2e-5 of the value; a bound cut to its decimals
+                // may lose hundredths. Below the sixth decimal there are only the six digits, and
+                // an allowance of 0.04 would let any bound pass.
+                const double decimalsCut = typed < 1e-6 ? 0.0 : 0.04;
+                EXPECT_GE(bound, typed * (1 - 2e-5) - decimalsCut) << utf8(r.refusal);
             }
         }
     }
